The test of the transparent colour on each path and depth spells out the same group of checks on the Direct3D context's copies of the colour four times, once for each Direct3D case. State that group once, with every value still checked as strictly as now. A failure in it should say whether the colour came from Palette.bmp or was given as red, green and blue.

In this test each Direct3D case checks the same three members of lpDTCon: rgbTransmit through expectTriple, dwKeyArgb, and wTransmit_16. The group stands four times: at 32 bits and at 16 bits for the colour taken from the palette picture, then at 16 bits and at 32 bits after DDSetTransmitRGB. The copies have already drifted in form. Three of them build the expected dwKeyArgb with D3DCOLOR_ARGB from the same red, green and blue as the triple, while the last one writes the literal 0xFFFF8000u. A reader has to work out that this literal is the same rule again.

I put the group into a local lambda beside expectTriple, because that is how this test already shares its comparison of an RGBTRIPLE. A fixture method would be wider than needed, as the values belong to this one test. The lambda takes red, green and blue and derives the opaque ARGB value from them, since that relation holds in all four cases. The expected 16-bit pixel stays an argument. I could compute it from the channels and the depth, but then the expectation 0x8E87 would turn into a formula inside the test, and a mistake in that formula would be harder to notice than a mistake in a literal.

Two examples show that the expectations do not move. For DDSetTransmitRGB(3, 20, 7) at 16 bits, the present lines expect the triple 3, 20, 7, the ARGB value 0xFF031407 and the pixel 0x8E87; the shared check receives 3, 20, 7 and 0x8E87 and expects the same three things. For DDSetTransmitRGB(255, 128, 0) at 32 bits, the present lines expect 0xFFFF8000u and a zero wTransmit_16. D3DCOLOR_ARGB(255, 255, 128, 0) is exactly 0xFFFF8000, and the zero is passed as the pixel.

Sharing the checks has one cost: a failed EXPECT_EQ on dwKeyArgb or wTransmit_16 reports a line inside the lambda, which no longer tells the two halves of the test apart. So the lambda also takes a short text and opens a SCOPED_TRACE with it, which covers the nested expectTriple as well. The text only has to separate the colour read from Palette.bmp from the colour given as red, green and blue. The depth probably shows in the name of the parameterised test, which is built from the display configuration. I make the pixel parameter uint32_t, because the 16-bit case computes it from topLeft with unsigned arithmetic and the other arguments are small non-negative constants.

The checks on g_dwTransparent stay in their branches, because their expected value differs: zero at 32 bits, topLeft at 16 bits, and the earlier value after the 16-bit call. The rgbFileKey check also stays where it is, since it applies to the 16-bit file textures. The DirectDraw branches compare g_dwTransparent and, only at 32 bits, lpDDCon, whose rgbTransmit has no ARGB or 16-bit companion in its declaration, so they gain nothing from the shared group. No new test is needed, as these cases are themselves the test and every comparison remains.

@@ -463,22 +463,26 @@
     EXPECT_EQ(t.rgbtGreen, g);
     EXPECT_EQ(t.rgbtBlue, b);
   };
+  // The Direct3D context's three forms of the colour: red, green and blue, the opaque ARGB
+  // of the same values, and the 16-bit pixel with its alpha bit (0 at 32 bits).
+  auto expectContextColour = [&](const char* origin, int r, int g, int b, uint32_t pixel16) {
+    SCOPED_TRACE(origin);
+    expectTriple(lpDTCon->rgbTransmit, r, g, b);
+    EXPECT_EQ(lpDTCon->dwKeyArgb, D3DCOLOR_ARGB(255, r, g, b));
+    EXPECT_EQ(lpDTCon->wTransmit_16, pixel16);
+  };
   // A 16-bit layout with a 6-bit green (the DirectDraw full-screen one) or 5 bits each.
   const bool green6 = SurfaceChannels.dwMaskG == 63;
 
   if (d3d_ && bpp == 32) {
-    expectTriple(lpDTCon->rgbTransmit, r0, g0, b0);
-    EXPECT_EQ(lpDTCon->dwKeyArgb, D3DCOLOR_ARGB(255, r0, g0, b0));
-    EXPECT_EQ(lpDTCon->wTransmit_16, 0);
+    expectContextColour("from Palette.bmp", r0, g0, b0, 0);
     EXPECT_EQ(g_dwTransparent, 0u);
   } else if (d3d_) {
     // The pixel's field values, unexpanded, and the pixel with its alpha bit.
     ASSERT_FALSE(green6);
     const int r = (topLeft >> 10) & 31, g = (topLeft >> 5) & 31, b = topLeft & 31;
     EXPECT_EQ(g_dwTransparent, topLeft);
-    expectTriple(lpDTCon->rgbTransmit, r, g, b);
-    EXPECT_EQ(lpDTCon->dwKeyArgb, D3DCOLOR_ARGB(255, r, g, b));
-    EXPECT_EQ(lpDTCon->wTransmit_16, (topLeft & 0x7FFF) | 0x8000);
+    expectContextColour("from Palette.bmp", r, g, b, (topLeft & 0x7FFF) | 0x8000);
     // The 8-bit bitmap's colour-table entry 0 is the key of 16-bit file textures.
     expectTriple(lpDTCon->rgbFileKey, r0, g0, b0);
   } else if (bpp == 8) {
@@ -496,16 +500,13 @@
   ClearRecordedBoxes();
   if (d3d_ && bpp == 16) {
     DDSetTransmitRGB(3, 20, 7);
-    expectTriple(lpDTCon->rgbTransmit, 3, 20, 7);
-    EXPECT_EQ(lpDTCon->dwKeyArgb, D3DCOLOR_ARGB(255, 3, 20, 7));
-    EXPECT_EQ(lpDTCon->wTransmit_16, 0x8E87);  // 3 << 10 | 20 << 5 | 7, alpha bit
+    // The pixel is 3 << 10 | 20 << 5 | 7 with the alpha bit.
+    expectContextColour("given as red, green and blue", 3, 20, 7, 0x8E87);
     EXPECT_EQ(g_dwTransparent, before);
   } else {
     DDSetTransmitRGB(255, 128, 0);
     if (d3d_) {
-      expectTriple(lpDTCon->rgbTransmit, 255, 128, 0);
-      EXPECT_EQ(lpDTCon->dwKeyArgb, 0xFFFF8000u);
-      EXPECT_EQ(lpDTCon->wTransmit_16, 0);
+      expectContextColour("given as red, green and blue", 255, 128, 0, 0);
       EXPECT_EQ(g_dwTransparent, 0u);
     } else if (bpp == 32) {
       EXPECT_EQ(g_dwTransparent, 0xFF8000u);
